The modal dialog tests prove little about what OK and Cancel do with the text in the edit. The test dialog reads at most 63 characters back, so a text cut short by the library's own whole-text reader would go unnoticed. It also ends on OK whatever the read-back answers, so keeping the dialog open over a bad field is untested. We want tests showing that OK returns empty, short and long texts whole, that a refused OK leaves the dialog open with its text until a later OK or Cancel, and that Cancel ends without reading the edit.

The test dialog reads its edit through a `wchar_t text[64]` buffer and `GetDlgItemTextW` with a limit of 64. That limit includes the terminator, so at most 63 characters reach `readBack`. The only text that the present OK test sends is "typed", which has five characters and never comes near the limit.

`QDialog` has its own reader for this job, `ItemText`, which is documented to return the whole text of a control and an empty string when there is none. The test class goes around it and calls the Windows function directly. A fault in how `ItemText` sizes or copies the text would therefore pass this read-back unnoticed.

The second gap is in `OnOK`. It calls `ExchangeData(false)`, ignores the answer and calls `EndDialog` with `IDOK`. `ExchangeData` returns a bool, and the present body always returns true, so a refusal can neither arise nor have any effect. A real dialog with an invalid field needs OK to be handled and the dialog to stay usable afterwards.

For the read-back I replace the buffer with `ItemText(IDC_STRETCH_RIGHT).c_str()`. I could enlarge the buffer instead, but that only moves the cut to another length and still leaves the library function untested. The returned `QString` is a temporary that lives until the end of the statement, and assigning to the `std::wstring` copies the characters before then. `c_str()` is documented never to be null, so an empty edit is safe as well.

For the refusal I add an `acceptData` field next to `allowClose`, because that field already works the same way for the close box: the script thread sets it and the dialog obeys it. Its default is true, so a dialog that never touches it behaves as it does today. `ExchangeData` returns `toControls || acceptData`, which means that filling the controls at the start still always answers true. That matters because the initialisation may look at the answer, and a refusal there would be a different scenario.

`OnOK` then ends the dialog only when `ExchangeData(false)` returns true. The counter still goes up on a refused read-back and `readBack` still receives the text, because both happen before the return. That lets a test show that the refused OK really reached the controls and was not simply lost on the way.

Take a text of 64 times the letter b. Under the present lines `readBack` gets 63 of them, and a comparison with the typed text would fail. With `ItemText` it should hold all 64. With the five characters of "typed", both ways give the same result, so the expectation in the existing OK test still holds.

Now take `acceptData` set to false and the text "refused". Today the first OK ends the dialog with `IDOK`, whatever the field ought to mean. Under the new lines that OK leaves the window open, `exchanges` stands at 2 and `readBack` holds "refused". Once the script sets `acceptData` to true, types "accepted" and sends OK again, the dialog returns `IDOK`, `exchanges` is 3 and `readBack` holds "accepted".

The lengths I choose are 0, 63, 64 and 300. The values 63 and 64 lie on either side of the old limit, and 300 is well past it. The empty text deserves its own case because the dialog puts "initial" into the edit when it starts, so an empty `readBack` together with 2 exchanges shows that the cleared edit was read. Each length gets a fresh dialog, and `SCOPED_TRACE` names the length if one of them fails.

In the refusal tests the script sends `WM_COMMAND` with `IDOK` through `SendWithTimeout` instead of clicking the button. A message that is sent and answered has been handled by the time the script goes on, so the script can copy `exchanges` and `readBack` straight away. I do not want to rely on the button helper being equally synchronous for an observation made in the middle of a script. For an OK that ends the dialog this does not matter, so the length test still clicks the button.

To check that the dialog stayed open I use `IsWindowVisible` and not `IsWindow`. `EndDialog` does not destroy the window at once; it hides it and lets the modal loop finish, so a window handle can stay valid for a moment after the dialog has ended. Visibility is the sharper question here. I also read the edit's text after the refusal, because a dialog that stays open but loses what the user typed would be just as wrong.

Cancel needs two cases. In the plain one, the script types a text and sends `IDCANCEL`; the result must be `IDCANCEL`, `exchanges` must still be 1 from the initial fill, and `readBack` must be empty. In the other, an OK is refused first and Cancel follows while `acceptData` is still false. The dialog must end with `IDCANCEL` all the same, with 2 exchanges, which shows that a refusing field cannot trap the user.

The new tests share their set-up, so I put it in two small helpers. `TypeText` sends `WM_SETTEXT` to the edit, and the existing OK test can use it too. `RunScripted` passes the dialog to the harness's `DriveModal`, which reports the result, whether the window appeared and whether everything ended in time. I prefer that to repeating the watchdog and script thread by hand in each test, and every new test asserts both flags before it looks at the outcome.

Two comments need to follow the behaviour. The one on `ExchangeData` says that it is called once with false, which no longer holds when a refused OK is followed by another. The description at the top of the file should mention the later tests. What I still have to check by running it is that `ItemText` and the command routing do what their declarations promise, and that is the purpose of these cases.

@@ -3,7 +3,8 @@
  * AnchorDialog anchors six controls to edges, counts close, help and data-exchange calls, and
  * reads the edit's text back on OK. The first test resizes the dialog and compares each control's
  * rectangle with a table of edge multiples; it also checks that the close box is refused once. The
- * second test types text and presses OK.
+ * second test types text and presses OK. The later tests read back texts of several lengths, refuse
+ * an OK and then accept or cancel, and check that Cancel does not read the edit.
  */
 #include <gtest/gtest.h>
 
@@ -28,20 +29,19 @@
         AddAnchor(IDOK, ANCHOR_RIGHT | ANCHOR_BOTTOM);
     }
 
-    // Called once with true when the dialog starts and once with false from OnOK, which is why the
-    // OK test expects 2 exchanges.
+    // Called once with true when the dialog starts and with false from every OnOK. A single OK
+    // therefore makes 2 exchanges, and each refused OK before it adds one.
     bool ExchangeData(bool toControls) override {
         if (toControls) {
             // The anchors are recorded before the controls are filled.
             anchorsRecordedFirst = anchors[0].rect.left > 0;
             SetDlgItemTextW(GetHandle(), IDC_STRETCH_RIGHT, L"initial");
         } else {
-            wchar_t text[64] = {};
-            GetDlgItemTextW(GetHandle(), IDC_STRETCH_RIGHT, text, 64);
-            readBack = text;
+            readBack = ItemText(IDC_STRETCH_RIGHT).c_str();
         }
         ++exchanges;
-        return true;
+        // Only reading back can be refused; filling the controls always succeeds.
+        return toControls || acceptData;
     }
     // Returning false refuses the close; both refused and allowed requests are counted.
     bool OnClose() override {
@@ -53,13 +53,14 @@
         return true;
     }
     void OnOK() override {
-        ExchangeData(false);
-        EndDialog(GetHandle(), IDOK);
+        // Refused data keeps the dialog open, as an invalid field would.
+        if (ExchangeData(false)) EndDialog(GetHandle(), IDOK);
     }
     void OnCancel() override { EndDialog(GetHandle(), IDCANCEL); }
 
     bool anchorsRecordedFirst = false;
     bool allowClose = false;
+    bool acceptData = true;
     int exchanges = 0;
     int closeRequests = 0;
     int helpRequests = 0;
@@ -80,6 +81,17 @@
     GetWindowRect(dialog, &rect);
     SetWindowPos(dialog, nullptr, 0, 0, rect.right - rect.left + dx, rect.bottom - rect.top + dy,
                  SWP_NOMOVE | SWP_NOZORDER);
+}
+
+// Replaces the text of the dialog's edit.
+void TypeText(HWND dialog, const std::wstring& text) {
+    guitest::SendWithTimeout(GetDlgItem(dialog, IDC_STRETCH_RIGHT), WM_SETTEXT, 0,
+                             reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Shows the dialog on the test thread while script drives its window from a helper thread.
+guitest::ModalOutcome RunScripted(AnchorDialog& dialog, const std::function<void(HWND)>& script) {
+    return guitest::DriveModal([&dialog] { return dialog.DoModal(nullptr); }, L"Anchors", script);
 }
 
 struct Expected {
@@ -160,8 +172,7 @@
     guitest::ScriptThread script([&] {
         HWND window = guitest::WaitForTopWindow(L"Anchors", guitest::kDefaultTimeoutMs, L"#32770");
         if (!window) return;
-        HWND edit = GetDlgItem(window, IDC_STRETCH_RIGHT);
-        guitest::SendWithTimeout(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"typed"));
+        TypeText(window, L"typed");
         guitest::ClickButton(window, L"OK");
     });
     EXPECT_EQ(dialog.DoModal(nullptr), IDOK);
@@ -172,4 +183,83 @@
     EXPECT_EQ(dialog.readBack, L"typed");
 }
 
+TEST(Dialog, OkReadsTheWholeTextWhateverItsLength) {
+    // The empty text replaces "initial", so reading it back differs from not clearing the edit.
+    const std::wstring texts[] = {L"", std::wstring(63, L'a'), std::wstring(64, L'b'),
+                                  std::wstring(300, L'c')};
+    for (const std::wstring& text : texts) {
+        SCOPED_TRACE(text.length());
+        AnchorDialog dialog;
+        const guitest::ModalOutcome outcome = RunScripted(dialog, [&](HWND window) {
+            TypeText(window, text);
+            guitest::ClickButton(window, L"OK");
+        });
+        ASSERT_TRUE(outcome.windowFound);
+        ASSERT_TRUE(outcome.inTime);
+        EXPECT_EQ(outcome.result, IDOK);
+        EXPECT_EQ(dialog.exchanges, 2);
+        EXPECT_EQ(dialog.readBack, text);
+    }
+}
+
+TEST(Dialog, RefusedOkKeepsTheDialogOpenUntilTheDataIsAccepted) {
+    AnchorDialog dialog;
+    dialog.acceptData = false;
+    bool stayedOpen = false;
+    int exchangesAfterRefusal = 0;
+    std::wstring refusedText, textLeftInEdit;
+    const guitest::ModalOutcome outcome = RunScripted(dialog, [&](HWND window) {
+        TypeText(window, L"refused");
+        // Sent, not posted: the refusal is complete when the call returns.
+        guitest::SendWithTimeout(window, WM_COMMAND, IDOK, 0);
+        // EndDialog hides the window before it is destroyed, so visibility is the sharper check.
+        stayedOpen = IsWindowVisible(window) != FALSE;
+        exchangesAfterRefusal = dialog.exchanges;
+        refusedText = dialog.readBack;
+        textLeftInEdit = guitest::WindowText(GetDlgItem(window, IDC_STRETCH_RIGHT));
+
+        dialog.acceptData = true;
+        TypeText(window, L"accepted");
+        guitest::SendWithTimeout(window, WM_COMMAND, IDOK, 0);
+    });
+    ASSERT_TRUE(outcome.windowFound);
+    ASSERT_TRUE(outcome.inTime);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(exchangesAfterRefusal, 2);
+    EXPECT_EQ(refusedText, L"refused");
+    EXPECT_EQ(textLeftInEdit, L"refused");
+    EXPECT_EQ(outcome.result, IDOK);
+    EXPECT_EQ(dialog.exchanges, 3);
+    EXPECT_EQ(dialog.readBack, L"accepted");
+}
+
+TEST(Dialog, CancelEndsWithoutReadingTheControls) {
+    AnchorDialog dialog;
+    const guitest::ModalOutcome outcome = RunScripted(dialog, [](HWND window) {
+        TypeText(window, L"discarded");
+        guitest::SendWithTimeout(window, WM_COMMAND, IDCANCEL, 0);
+    });
+    ASSERT_TRUE(outcome.windowFound);
+    ASSERT_TRUE(outcome.inTime);
+    EXPECT_EQ(outcome.result, IDCANCEL);
+    // Only the exchange that filled the controls at the start.
+    EXPECT_EQ(dialog.exchanges, 1);
+    EXPECT_EQ(dialog.readBack, L"");
+}
+
+TEST(Dialog, CancelEndsTheDialogAfterARefusedOk) {
+    AnchorDialog dialog;
+    dialog.acceptData = false;
+    const guitest::ModalOutcome outcome = RunScripted(dialog, [](HWND window) {
+        TypeText(window, L"refused");
+        guitest::SendWithTimeout(window, WM_COMMAND, IDOK, 0);
+        guitest::SendWithTimeout(window, WM_COMMAND, IDCANCEL, 0);
+    });
+    ASSERT_TRUE(outcome.windowFound);
+    ASSERT_TRUE(outcome.inTime);
+    EXPECT_EQ(outcome.result, IDCANCEL);
+    // The start and the refused OK; Cancel adds none.
+    EXPECT_EQ(dialog.exchanges, 2);
+}
+
 }  // namespace
